Viewport and screen conversions to world points and rays give NaN or a zero direction when a camera's custom projection matrix has its far plane at infinity. They should work for such projections, so cameras without a far limit still support picking. Cameras with ordinary clip planes must keep their results.

Both `NdcToCameraPoint` and `ViewportPointToRay` undo the projection at NDC z = -1 and z = 1, then divide each result by its w. When the far plane is at infinity, the point at z = 1 has a w of zero: in homogeneous terms it is a direction, not a position. Dividing by that w produces infinities, which become NaN in the next step. A finite far plane that is enormous compared with the near plane, such as 1000000 against 0.01, probably ends the same way, because float rounding drops the small term from the matrix.

Take an infinite perspective projection with its near plane at 0.3, the centre of the view and a distance of 10. In camera space the near point is (0, 0, -0.3), and `b` is (0, 0, -1) with w = 0. Today `dz` is minus infinity, `t` becomes 0, and infinity times 0 gives NaN. For the ray, 0 / 0 puts NaN into the direction, and `Ray` turns a direction of unusable length into zero. With the new code the direction is (0, 0, -1), `t` is 9.7 and the point lands at z = -10, as it should.

I put the choice into one helper, since both functions need the same line. While w of `b` is more than a millionth of w of `a`, the helper computes the same difference as today, so planes at 0.3 and 1000, with a ratio of 0.0003, keep their exact results. Below that ratio it returns `glm::vec3(b) - nearPoint * b.w`, which is the same difference multiplied by `b.w` and needs no division by it. I prefer this to testing for exactly zero, because rounding can leave a tiny negative w, and dividing by that would turn the ray around. Unprojecting at some other NDC depth would also avoid the zero, but it would shift the rounding for all cameras.

The length of the returned direction does not matter: `t` is computed from its z, and `Ray` normalises. Its sign does matter for the ray, so the helper negates the direction when w of `a` is negative, as happens with a matrix scaled by -1. The near plane is still taken to be at NDC z = -1. Tests should use an infinite projection with a moved and rotated camera, check points at the centre and off-centre against a round trip through the viewport, and check that the ray is finite and points forward. An ordinary perspective camera and an orthographic one, where both w values are 1, should be covered beside it.

@@ -73,6 +73,16 @@
 void Refuse(const std::string& what, float value) {
     Debug::LogError("Camera: " + what + " " + std::to_string(value) +
                     " is not usable; kept the previous value");
+}
+
+// The direction of the line from a, unprojected at the near plane, to b, unprojected at the far
+// plane. Its length is arbitrary. With the far plane at infinity b has no w left to divide by, so
+// the difference is taken multiplied by b.w instead, with the sign that leads away from a.
+glm::vec3 LineDirection(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec3 nearPoint = glm::vec3(a) / a.w;
+    if (std::abs(b.w) > 1e-6f * std::abs(a.w)) return glm::vec3(b) / b.w - nearPoint;
+    const glm::vec3 along = glm::vec3(b) - nearPoint * b.w;
+    return a.w < 0.0f ? -along : along;
 }
 
 bool Finite(float v) {
@@ -385,13 +395,12 @@
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 nearPoint = glm::vec3(a) / a.w;
-    const glm::vec3 farPoint = glm::vec3(b) / b.w;
-    const float dz = farPoint.z - nearPoint.z;
-    if (std::abs(dz) < 1e-12f) return nearPoint;
+    const glm::vec3 along = LineDirection(a, b);
+    if (std::abs(along.z) < 1e-12f) return nearPoint;
     // With planes at 0.3 and 1000, a distance of 10 gives t = -9.7 / -999.7, about 0.0097. It is
     // not clamped, so distances outside the clip planes work too.
-    const float t = (-distance - nearPoint.z) / dz;
-    return nearPoint + (farPoint - nearPoint) * t;
+    const float t = (-distance - nearPoint.z) / along.z;
+    return nearPoint + along * t;
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -409,10 +418,9 @@
     const glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 nearPoint = glm::vec3(a) / a.w;
-    const glm::vec3 farPoint = glm::vec3(b) / b.w;
     // The origin lies on the near plane, so distances along the ray count from there, not from the
     // camera's position.
-    return Ray(nearPoint, farPoint - nearPoint);
+    return Ray(nearPoint, LineDirection(a, b));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
